The change-record road test can pass for writes that never happen. On the repeated write of a connection it checks only that nothing was asked and nothing recorded, which also holds when no settings are sent. A road that works through a modal window does not notice that its window never opened, and its window script stays installed afterwards. The refused round does not check that the frame meant to be refused was sent. Each written-through round should prove that settings reached the controller and that any expected record follows them, including on a fresh connection.

The loop over the roads makes two kinds of claim. One is about a write that fails, the other about a write that goes through. Both are judged mostly by what the writer says of itself and by counts of questions and records. For a write that should ask and record, that is strong evidence. For a write that should do neither, it is almost no evidence, because a write that does not run at all also asks nothing and records nothing.

The weakest spot is writeThrough. It runs the road's Edit, clears the log and the boxes, expects Write to return false, and then compares Asked and Records with its two arguments. The search for the last settings frame stands outside the lambda, after the first call writeThrough(true, 1). So only that call looks at the settings frames. The comment that follows announces another write on the same connection, without the question, and nothing there looks at the frames again.

Take writeThrough(false, 0) on a road with an empty Edit whose button has silently stopped working. Write returns false, so the first expectation holds. Asked is false, which equals the argument. Records is 0, which equals the argument too. The round passes although the controller received no frame, so on such a road a regression that drops every later write on the same connection after the first recorded one stays green.

With the frame search inside writeThrough, the same call fetches the controller frames, searches them from the back and gets frames.rend(), so EXPECT_NE fails with a message saying that no settings frame was sent. The condition for a settings frame stays the one used today: the road's Last when it has one, otherwise SimController::WritesSettings for kind 48. I only give that condition a name, settings, so that every call shares it.

The order check moves along with the search. Today it applies to a single call, while the rule that the record comes after the last settings frame should hold whenever a record is expected, on a fresh connection as well. For frames in the order settings, record, settings, the record has index 1 and the last settings frame has index 2. The comparison 1 > 2 is false, and every call with one expected record now reports that. When records is 0 there is no record to place, so the lambda returns before that comparison.

The modal windows hide the same weakness one level down. WhileShown only installs a hook and returns, and the road then clicks the button that should open the window. The locals open and kept start as false, and false is exactly what a road returns for a write that went through. If the click opens nothing, the script never runs and the road reports success.

The hook has a second fault. It holds a copy of the script, and the script captures locals of the Write lambda by reference. Once Write returns, the hook is still installed and those references dangle. Any later modal window would run a script written for another window and assign to a variable that no longer exists. I have no sign that a later road opens such a window, but the helper should not depend on that.

I therefore let WhileShown own the whole opening. It takes the action that opens the window and the script, installs the hook, runs the action, removes the hook and returns the script's answer. It also expects that the script ran. Since the hook lives only as long as the call, capturing by reference inside it is safe. This relies on the click showing the window before it returns, which the roads already rely on, because they read open or kept directly after the click.

Clearing the hook in each of the three roads would be the smaller step, but it repeats the same line three times and still leaves the unopened window undetected. Having the script return its result also removes the shared locals that caused the dangling references. Hiding the dialog moves into the helper, after the script's answer is taken and before shown->result() is read. That is the same order as today, so the visibility and the bold font are still read while the window is up.

Consider the level sensor road on a repeated write when its button opens nothing. Under the present lines open stays false, Write returns false, and the round passes with no question and no record. Under the new lines ran stays false, so the helper fails with its own message, and writeThrough fails as well because no settings frame is found. The first message points at the window, which is the more useful of the two.

The failing round has a related gap. The server is told to leave a matching frame unanswered twice, but nothing confirms that such a frame arrived. The round could be satisfied by a write that failed for another reason, as long as it kept its edits and showed a warning or an error. I name the matching condition refused, hand it to injectFaultWhen as before, and afterwards require at least one such frame among the controller frames.

I ask for at least one match and not exactly two. The limit of 2 covers the frame and its repeat, but the purpose of this check is that the refusal took effect, not how often the link layer retries. The server records every complete frame it receives, whether or not it answers, so an unanswered frame is still in the log. The check sits under if (road.Fails), because a road without that function is refused by the box instead and has no controller frame to look for.

The new expectations should hold for the program as it stands. The refused frame must already be arriving, or the round would have nothing to make it fail. The frame search is already expected to succeed on the first written-through call of each road. That repeated writes send their settings again is an inference: the roads in these lines that step a control change its value each time, and the road for the factory thresholds probably sends them even when the device already holds them. If a road did skip its repeat, the comment about a second write would be wrong for it, and that is what the test should reveal.

No expectation is dropped or loosened. The checks of the question, the writer's own result, the shown failure and the record count keep their form, and the order check keeps its comparison and its message. What the test pins down in addition is that a quiet repeat is a real write, that a window road really opened its window, and that a refusal really hit the frame the road names.

@@ -102,14 +102,24 @@
         P.Tick();
         ASSERT_FALSE(DataManager->IsDeviceNotReady());
     }
-    // Runs script while a modal window is shown; the window's own close ends it.
-    void WhileShown(const std::function<void(QDialog &)> &script)
-    {
-        SetModalExecHook([script](QDialog *shown) {
+    // Opens a modal window with open and runs script on it while it is
+    // shown; returns script's answer. The script serves this opening alone:
+    // no later window meets it, and an opening that shows no window fails.
+    bool WhileShown(const std::function<void()> &open, const std::function<bool(QDialog &)> &script)
+    {
+        bool ran = false;
+        bool answer = false;
+        SetModalExecHook([&](QDialog *shown) {
             shown->show();
-            script(*shown);
+            answer = script(*shown);
+            ran = true;
+            shown->hide();
             return shown->result();
         });
+        open();
+        SetModalExecHook({});
+        EXPECT_TRUE(ran) << "no window was opened";
+        return answer;
     }
 
     ObdProgram P;
@@ -249,27 +259,21 @@
          [](const Bytes &f) { return Is(f, 0x16, 104); }},
         {"level sensor on closing its window", [](RecordProgram &) {},
          [&](RecordProgram &p) {
-             bool open = false;
-             p.WhileShown([&](QDialog &shown) {
+             const auto open = [] { FrmMultiConfigurationTaronQV->BasePage->BtnKnfLvSensorConfig->click(); };
+             return p.WhileShown(open, [&](QDialog &shown) {
                  Key(p.LevelSensor.TrBKnfLSThreshold_2[1], ++step % 2 ? Qt::Key_Right : Qt::Key_Left);
                  p.LevelSensor.BtnKnfLSCancel->click();
-                 open = shown.isVisible();
-                 shown.hide();
+                 return shown.isVisible();
              });
-             FrmMultiConfigurationTaronQV->BasePage->BtnKnfLvSensorConfig->click();
-             return open;
          },
          [](const Bytes &f) { return Is(f, 0x37, -1); }},
         {"level sensor's factory thresholds", [](RecordProgram &) {},
          [](RecordProgram &p) {
-             bool kept = false;
-             p.WhileShown([&](QDialog &shown) {
+             const auto open = [] { FrmMultiConfigurationTaronQV->BasePage->BtnKnfLvSensorConfig->click(); };
+             return p.WhileShown(open, [&p](QDialog &) {
                  p.LevelSensor.BtnKnfLSDefault->click();
-                 kept = p.LevelSensor.BtnKnfLSSave->font().bold();
-                 shown.hide();
+                 return p.LevelSensor.BtnKnfLSSave->font().bold();
              });
-             FrmMultiConfigurationTaronQV->BasePage->BtnKnfLvSensorConfig->click();
-             return kept;
          },
          [](const Bytes &f) { return Is(f, 0x37, -1); }},
         {"settings file loaded", [](RecordProgram &) {},
@@ -280,16 +284,13 @@
          [](const Bytes &f) { return Is(f, 0xD1, -1); }},
         {"injector test on closing its window", [](RecordProgram &) {},
          [&](RecordProgram &p) {
-             bool open = false;
-             p.WhileShown([&](QDialog &shown) {
+             const auto open = [&form] { form.ShowInjectorTestWindow(); };
+             return p.WhileShown(open, [&](QDialog &shown) {
                  auto &test = dynamic_cast<TFormInjTest &>(shown);
                  Key(test.UpDCorrGasInj[0], ++step % 2 ? Qt::Key_Up : Qt::Key_Down);
                  test.BtnClose->click();
-                 open = shown.isVisible();
-                 shown.hide();
+                 return shown.isVisible();
              });
-             form.ShowInjectorTestWindow();
-             return open;
          },
          [](const Bytes &f) { return Is(f, 0x94, -1); }},
     };
@@ -304,9 +305,9 @@
         r.P.Rig.Boxes.clear();
         std::map<uint8_t, uint8_t> status;
         r.P.Box([&status](sim::SimAdapterState &s) { status = s.Obd.Status; });
+        const auto refused = [&road](const Bytes &f) { return f.size() > 2 && f[0] == 0xC0 && road.Fails(f); };
         if (road.Fails)
-            r.P.Device.Server.injectFaultWhen([&road](const Bytes &f) { return f.size() > 2 && f[0] == 0xC0 && road.Fails(f); },
-                                              sim::Fault::noAnswer(), 2);
+            r.P.Device.Server.injectFaultWhen(refused, sim::Fault::noAnswer(), 2);
         else
             r.P.Box([](sim::SimAdapterState &s) { s.Obd.Status[0x72] = 0x00; });
         const bool kept = road.Write(r);
@@ -314,6 +315,11 @@
         r.P.Box([&status](sim::SimAdapterState &s) { s.Obd.Status = status; });
         EXPECT_TRUE(r.Asked()) << r.P.Rig.BoxTexts().join('|').toStdString();
         EXPECT_TRUE(kept) << "the writer took a failed write for written";
+        // The write failed on the frame the road names, not before it.
+        if (road.Fails) {
+            const std::vector<Bytes> sent = r.Controller();
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), refused)) << "the frame to refuse was not sent";
+        }
         EXPECT_TRUE(std::any_of(r.P.Rig.Boxes.begin(), r.P.Rig.Boxes.end(),
                                 [](const TMessageBoxInfo &b) { return b.Type == mtWarning || b.Type == mtError; }))
             << "the failure is not shown: " << r.P.Rig.BoxTexts().join('|').toStdString();
@@ -324,25 +330,31 @@
         r.Ready();
         EXPECT_EQ(r.Records(), 0u);
 
+        // A settings frame of the write, or the one the road names as its last.
+        const auto settings = [&road](const Bytes &f) {
+            return road.Last ? road.Last(f) : sim::SimController::WritesSettings(48, f);
+        };
         // An edit written through: whether it was asked, and how many
-        // records went out.
-        const auto writeThrough = [&r, &road](bool asked, size_t records) {
+        // records went out. Its settings are sent whether or not a record
+        // is due, and a record comes after the last of them.
+        const auto writeThrough = [&r, &road, &settings](bool asked, size_t records) {
             road.Edit(r);
             r.P.ClearLog();
             r.P.Rig.Boxes.clear();
             EXPECT_FALSE(road.Write(r)) << r.P.Rig.BoxTexts().join('|').toStdString();
             EXPECT_EQ(r.Asked(), asked);
             EXPECT_EQ(r.Records(), records);
+            const std::vector<Bytes> frames = r.Controller();
+            const auto last = std::find_if(frames.rbegin(), frames.rend(), settings);
+            EXPECT_NE(last, frames.rend()) << "no settings frame was sent";
+            if (records == 0)
+                return;
+            const auto record =
+                std::find_if(frames.begin(), frames.end(), [](const Bytes &f) { return f[1] == kRecord; });
+            EXPECT_GT(record - frames.begin(), frames.rend() - last - 1) << "the record before the last settings frame";
         };
         // Asked again; written: one record, after the write's last settings frame.
         writeThrough(true, 1);
-        const std::vector<Bytes> frames = r.Controller();
-        const auto record = std::find_if(frames.begin(), frames.end(), [](const Bytes &f) { return f[1] == kRecord; });
-        const auto last = std::find_if(frames.rbegin(), frames.rend(), [&road](const Bytes &f) {
-            return road.Last ? road.Last(f) : sim::SimController::WritesSettings(48, f);
-        });
-        EXPECT_NE(last, frames.rend());
-        EXPECT_GT(record - frames.begin(), frames.rend() - last - 1) << "the record before the last settings frame";
 
         // Once more on the same connection: written without the question, and
         // the one record stays the only one.
